The benchmarks for file data packets run only with the largest chunk, and both time the CRC-32 together with the packet work. A requested range usually ends in a shorter chunk, where the fixed cost of a packet weighs much more, and neither cost can be read off today.

Encoding and decoding a data packet should each be measured at the largest chunk size and at 4464 and 64 bytes, both with the CRC as the peers do it and without it. Throughput must follow the length actually used. The two existing benchmarks may report their names with the length appended.

BM_EncodeSendPartFile and BM_DecodeSendPartFile both fill their data with Chunk(kMaxPartDataSize) and are registered without an argument, so each yields one row. That row describes a full chunk of 32768 bytes and nothing else. A range whose length is not a multiple of that size ends in a shorter chunk, and a small file is nothing but a short chunk, so part of the real traffic has no figure at all.

The second gap is what the single row contains. The decode loop parses the header, reads the fields and then runs Crc32 over strPartData, and the encode benchmark is likewise described as CRC, then the packet. If one of these rows gets slower, it does not say whether the checksum or the packet code is responsible. At full size both costs grow with the data, which makes the fixed work of heads, streams and allocations even harder to see.

The size matters because the overhead per packet is constant. A data packet has 15 bytes of fields besides the data and a 4-byte head, so a full chunk becomes 32787 bytes and a 64-byte chunk becomes 83. In the first case the extra 19 bytes are negligible, and in the second they are more than a fifth of the packet. The setup work behind them, such as the new stream that the head starts for every write, probably shows the same pattern in time, and a short chunk is where I can measure it.

I therefore take the chunk length from state.range(0) in both existing benchmarks and register each with kMaxPartDataSize, 4464 and 64. Using the constant for the first argument keeps the large case tied to the protocol limit, as it is now. The middle length stands for an ordinary remainder, and the 64-byte one makes the fixed cost dominate. The loops themselves stay as they are, so the largest case still measures the same work as before.

The throughput figure has to move with the length. At present SetBytesProcessed multiplies the iterations by kMaxPartDataSize, which is right only for that size. With a 64-byte chunk and that line left alone, each iteration would be credited with 32768 bytes, which overstates the throughput 512 times. With state.range(0) the 64-byte case counts 64 bytes per iteration and the largest still counts 32768. Items stay at one per iteration, which means one chunk.

For the split I add a packet-only counterpart to each benchmark instead of removing the CRC from the existing ones. The combined figure is what a peer really pays per chunk, and dropping it would break comparison with earlier results. Subtracting a separate CRC benchmark from the combined row would be another way, but that compares loops that treat the data differently. Two loops that differ only in the checksum give a cleaner difference.

The encode counterpart computes the CRC once before the loop and puts that value into every packet, so the bytes built are identical to those of the combined benchmark. The decode counterpart builds its packet once, parses and reads it in each iteration, and leaves the checksum out. There I have to make sure the compiler cannot discard the read, because nothing compares the CRC any more. I pass both the result of read() and the data pointer of strPartData to DoNotOptimize.

One visible consequence is the naming. With an argument, Google Benchmark appends it, so the row BM_EncodeSendPartFile becomes BM_EncodeSendPartFile/32768, and the decode row changes in the same way. A stored baseline that matches on the exact name needs the new one. A filter on BM_EncodeSendPartFile also selects the packet-only rows, since their name starts with the same text. I accept this, because a length in the name is the usual form for a sized benchmark, and BM_Crc32ByteTable is already registered with one. Whether any script depends on the bare names still has to be checked.

The opening comment says that the measurements are taken at the largest chunk size, which stops being true, so it has to describe the short sizes and the two variants. No unit test needs to change. A useful check is a short run that lists twelve data packet rows, four benchmarks at three lengths, and confirms that bytes per second divided by items per second equals the length in the row's name. That ratio would expose a leftover fixed size immediately, whereas the absolute times depend on the machine and should not be asserted.

@@ -8,7 +8,9 @@
 #include "Protocol/Crc32.h"
 #include "Protocol/P2PMessages.h"
 
-// The chunk CRC-32 and the file data packets, at the largest chunk size.
+// The chunk CRC-32 and the file data packets, at the largest chunk size and at
+// two short ones such as the end of a requested range leaves. The data packets
+// are timed with the CRC, as the peers handle them, and without it.
 // Figures come out through the reporter of ProtocolBench.cpp.
 namespace {
 
@@ -45,7 +47,7 @@
 
 // What an upload peer does per chunk: CRC, then the packet.
 void BM_EncodeSendPartFile(benchmark::State& state) {
-  const std::string data = Chunk(kMaxPartDataSize);
+  const std::string data = Chunk(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     L2R_HEADER head(ProtocolCommand::P2PSendPartFile);
     L2P_P2P_SendPartFile chunk(&head, {0, 1u << 20, data, Crc32(data.data(), data.size())});
@@ -53,13 +55,29 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMaxPartDataSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeSendPartFile);
+BENCHMARK(BM_EncodeSendPartFile)->Arg(kMaxPartDataSize)->Arg(4464)->Arg(64);
+
+// The same packets with the CRC computed once beforehand: what is missing
+// here from the time of BM_EncodeSendPartFile is the CRC.
+void BM_EncodeSendPartFilePacketOnly(benchmark::State& state) {
+  const std::string data = Chunk(static_cast<size_t>(state.range(0)));
+  const uint32_t crc = Crc32(data.data(), data.size());
+  for (auto _ : state) {
+    L2R_HEADER head(ProtocolCommand::P2PSendPartFile);
+    L2P_P2P_SendPartFile chunk(&head, {0, 1u << 20, data, crc});
+    std::vector<uint8_t> bytes = chunk.build();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeSendPartFilePacketOnly)->Arg(kMaxPartDataSize)->Arg(4464)->Arg(64);
 
 // What a download peer does per chunk before writing it: read, then check the CRC.
 void BM_DecodeSendPartFile(benchmark::State& state) {
-  const std::string data = Chunk(kMaxPartDataSize);
+  const std::string data = Chunk(static_cast<size_t>(state.range(0)));
   const std::vector<uint8_t> bytes =
       BuildMessage(L2P_P2P_SendPartFileFields{0, 1u << 20, data, Crc32(data.data(), data.size())});
   for (auto _ : state) {
@@ -70,8 +88,25 @@
     benchmark::DoNotOptimize(Crc32(chunk.strPartData.data(), chunk.strPartData.size()) == chunk.ui32PartCrc);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMaxPartDataSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeSendPartFile);
+BENCHMARK(BM_DecodeSendPartFile)->Arg(kMaxPartDataSize)->Arg(4464)->Arg(64);
+
+// The same packets parsed and read, but without the CRC check.
+void BM_DecodeSendPartFilePacketOnly(benchmark::State& state) {
+  const std::string data = Chunk(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> bytes =
+      BuildMessage(L2P_P2P_SendPartFileFields{0, 1u << 20, data, Crc32(data.data(), data.size())});
+  for (auto _ : state) {
+    R2L_HEADER header;
+    header.parse(bytes.data() + 2, bytes.size() - 2);
+    P2L_P2P_Recv_SendPartFile chunk(&header);
+    benchmark::DoNotOptimize(chunk.read());
+    benchmark::DoNotOptimize(chunk.strPartData.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeSendPartFilePacketOnly)->Arg(kMaxPartDataSize)->Arg(4464)->Arg(64);
 
 }  // namespace
